A list of processes or embedding dimensions for the study can hold single numbers and ranges a-b, but not evenly spaced values, so every fourth process has to be typed out as 0,4,8,12. Let a range carry a step, written a-b:s, wherever ranges are accepted. A step that is not a whole number above 0 should be refused with a phrase that says so. Existing lists must read as before.

Today read_int_list cuts an item at its first dash when ranges is true, and it requires both halves to pass whole, which accepts digits and nothing else. The loop that fills out then moves v by one from a to b. There is no notion of spacing, so the item "0-12:4" fails because its second half is "12:4", and the caller gets "'0-12:4' is not a whole number or a range a-b". The main program passes true for ranges when it reads s.models and s.dims, and false for s.lengths, so the first two are the lists that gain from this.

I add the step as a suffix of the range because the colon has no meaning in any item accepted now, so no valid list changes its reading. A small helper, take_step, takes the suffix off a copy of the item, and the existing dash logic then works on what remains. The alternative is to fold the step into the conditional that computes ok, but that expression already relies on the comma operator and would become hard to read. It would also leave one phrase for two different mistakes, whereas a separate check can say that the step is at fault.

The helper looks for a colon only after a dash. "5:2" therefore keeps its colon, fails in whole, and gets the phrase it gets today, and so does "0-12:4" when ranges is false, because the helper is not called then. An empty step as in "0-12:", a zero step and a doubled one such as "0-12:4:2" are refused with the new phrase. Refusing zero matters most, since v would otherwise never pass b. The messages go on quoting the full item, including its step.

With the new code "0-12:4" appends 0, 4, 8 and 12, and "1-6:2" appends 1, 3 and 5, because the sequence starts at a and stops at the last value not above b. The bounds are still judged on b as written, so with hi equal to 13 the item "0-14:3" is refused although its last value would be 12. I prefer that to a silent exception, since the user did write a number outside the limits. A step wider than the range gives a alone. The counter stays a long long, and whole takes at most twelve digits, so adding even the largest step to a value within int cannot overflow.

A test should pin "0-12:4" and "1-6:2" to their values, a step larger than the range to its first number, and the new phrase for an empty and a zero step. It should also check that a stepped item is refused when ranges is false, and that "1-3" still gives 1, 2 and 3. The program's usage text probably describes ranges as a-b, so whether it should mention the step still has to be checked.

@@ -62,25 +62,41 @@
   return true;
 }
 
+// Takes the step ":s" off the end of a range "a-b:s", leaving "a-b"; a range without one has step
+// 1. False if the step is not a whole number above 0.
+bool take_step(std::string& range, long long& step) {
+  step = 1;
+  // Only a colon after a dash marks a step: "5:2" keeps its colon and is then refused as a number.
+  const std::size_t dash = range.find('-');
+  const std::size_t colon = dash == std::string::npos ? dash : range.find(':', dash);
+  if (colon == std::string::npos) return true;
+  const std::string digits = range.substr(colon + 1);
+  range.erase(colon);
+  return whole(digits, step) && step > 0;
+}
+
 }  // namespace
 
 std::string read_int_list(const std::string& text, int lo, int hi, bool ranges,
                           std::vector<int>& out) {
   for (const std::string& item : split(text)) {
-    const std::size_t dash = ranges ? item.find('-') : std::string::npos;
-    long long a = 0, b = 0;
+    std::string range = item;  // the item without its step; the phrases quote the whole item
+    long long a = 0, b = 0, step = 1;
+    if (ranges && !take_step(range, step))
+      return "the step of '" + item + "' is not a whole number above 0";
+    const std::size_t dash = ranges ? range.find('-') : std::string::npos;
     // A single number becomes the range a to a through the comma operator. With ranges on, "-3"
     // fails on its empty first half and "1-2-3" on its second half "2-3".
     const bool ok = dash == std::string::npos
-                        ? whole(item, a) && (b = a, true)
-                        : whole(item.substr(0, dash), a) && whole(item.substr(dash + 1), b);
+                        ? whole(range, a) && (b = a, true)
+                        : whole(range.substr(0, dash), a) && whole(range.substr(dash + 1), b);
     if (!ok) return "'" + item + "' is not a whole number" + (ranges ? " or a range a-b" : "");
     if (a > b) return "the range '" + item + "' runs backwards";
     if (a < lo || b > hi)
       return "'" + item + "' is outside " + std::to_string(lo) + " to " + std::to_string(hi);
-    // Counting in long long lets v step past b even when b is the largest int; the range check
-    // above makes the cast exact.
-    for (long long v = a; v <= b; ++v) out.push_back(static_cast<int>(v));
+    // Counting in long long lets v step past b even when b is the largest int and the step has
+    // twelve digits; the range check above makes the cast exact.
+    for (long long v = a; v <= b; v += step) out.push_back(static_cast<int>(v));
   }
   return "";
 }
